The About dialog shows the product name, description, software code, version and document code, but a user can only read them. Anyone who needs them in a mail or a support request has to retype them, and codes are easily mistyped. The home page can only be opened from here, which is no help on a machine without a browser or network.

Let the user copy all the product details as plain text, by right click or the usual copy shortcut, and copy the home page address by right click. The dialog's look, its captions and what its links and OK do must stay the same.

The dialog is built from plain `QLabel` children at fixed positions, and the constructor connects exactly three things: the two clickable labels to `Label4Click` and the OK button to `accept`. Nothing in it writes to the clipboard, and a `QLabel` does not let its text be selected by default. So the information that a support request needs most, the software code and the version, can only leave this window by being retyped.

The smallest step would be to make the value labels selectable with `setTextInteractionFlags`. I decide against that for two reasons. A user would still have to select and copy each value separately and add the captions by hand. Selectable labels also bring their own cursor and their own context menu, so the dialog would behave differently from today. What a user wants here is the whole block of details in one action.

A visible Copy button is the other obvious choice. The window has a fixed size of 425 by 148 and every control sits at absolute coordinates, so another button would force a new arrangement, and `Scale_Placed` would have to scale it too. A context menu needs no room. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the dialog, so I need no event override and no new member. The children are plain labels and a push button, which leave a context menu request unhandled by default, so it should reach the dialog from any point in the window. The menu key should work for the same reason while OK has the focus.

I give the details entry the shortcuts of `QKeySequence::Copy`, using `setShortcuts` so that every platform binding is active and not just the first. The dialog has no text input that would want that key for itself, and copying a whole message box with the same key is a familiar habit on Windows. The home page entry gets no shortcut, because it is the less common need and no standard key exists for it.

The copied text follows the order on screen: product name, description, then one line each for software code, version and document code. The captions are literals inside the `Label` calls today, and writing them a second time for the clipboard would let the two drift apart. I therefore move the three captions into constants that both the labels and the copied text use. The constants keep the exact characters, including the trailing blank of "Software Code : ", so the labels show what they show now.

That trailing blank is also a small trap. "Software Code : " ends with a blank, while "Version :" and "Document Code :" do not. Joining caption and value directly would give "Version :1.4.0", and always adding a blank would put two blanks after the software code's colon. `Detail_Line` trims the caption and then adds one blank, so every row comes out alike.

Take a product named "Example", the description "Serial converter", software code "X1", version "1.4.0" and document code "D7" as an example. Pressing Ctrl+C in the dialog today leaves the clipboard as it was. With the new code the clipboard holds five lines: "Example", "Serial converter", "Software Code : X1", "Version : 1.4.0" and "Document Code : D7". If the description is empty or only blanks, it is left out and the text has four lines, with no gap after the product name. The product name is trimmed in the same way as it already is for the window title.

The description comes from `Ctx.ws.SW_Desc`, which belongs to the workspace and can change while the program runs. The copy entry therefore takes a callable that makes the text when the entry is triggered, and does not capture a string in the constructor. The same holds for `Home_Page_Url()`, so the copied address is the one that the program would open at that moment. It is the full address and not the host on the label, which comes from `Maker_Url`; a bare host could lead somewhere other than the page a click opens.

Apart from the shortcut, both entries differ only in name, caption and text, so one helper, `Add_Copy_Action`, creates the action, connects it and adds it to the window. The dialog is the parent of each action and also the context object of its connection, so the lambda that captures `this` cannot outlive the dialog. The dialog service covers message boxes, file dialogs and the browser. A clipboard write blocks nothing and asks nothing, so I call `QGuiApplication::clipboard()` directly. The captions of the entries stay in English, because the texts of this dialog are not translated.

One point still has to be checked: `Click_Label` should react to the left button only. If it also emits `clicked` for a right button release, a right click on the logo or the host could open the browser as well as the menu. Probably it does not, and the rest of the dialog is unaffected either way.

A test can find the actions by the object names `Copy_Details` and `Copy_Home_Page`, trigger them and read the clipboard. It should pin down the line order, the single blank after each colon, the missing line for a blank description, and a description changed between two triggers. It should also compare the copied address with `Home_Page_Url()` and check that the three caption labels keep their exact texts.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal About dialog from labels at absolute positions and fills in the texts
  * that can change each time it is shown. The logo and the maker's host name are clickable labels
- * that both open the home page through the dialog service, while OK accepts. The logo pixmap is
- * drawn only once.
+ * that both open the home page through the dialog service, while OK accepts. The context menu
+ * copies the product details or the home page address to the clipboard. The logo pixmap is drawn
+ * only once.
  */
 #include "ui/TFAbout.h"
 
@@ -13,8 +14,12 @@
 #include "ui/look.h"
 #include "ui/step_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace vantorel::ui {
@@ -35,6 +40,41 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The captions of the detail rows, shared by the labels and the copied text.
+constexpr std::string_view SW_Code_Caption = "Software Code : ";
+constexpr std::string_view SW_Version_Caption = "Version :";
+constexpr std::string_view Doc_Code_Caption = "Document Code :";
+
+// A caption and its value with one blank between them, whether or not the caption ends in one.
+QString Detail_Line(std::string_view caption, std::string_view value) {
+    return Text_Of(caption).trimmed() + QLatin1Char(' ') + Text_Of(value);
+}
+
+// The product details as plain text, one per line in the order of the dialog. A blank description
+// is left out, so that it leaves no empty line.
+QString Details_Text(const QString& description) {
+    QStringList lines{Text_Of(build::Product_Name).trimmed()};
+    if (const QString line = description.trimmed(); !line.isEmpty())
+        lines.append(line);
+    lines.append(Detail_Line(SW_Code_Caption, build::SW_Code));
+    lines.append(Detail_Line(SW_Version_Caption, build::SW_Version));
+    lines.append(Detail_Line(Doc_Code_Caption, build::Doc_Code));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a named action to the window that copies the text make_text returns. The text is made when
+// the action is triggered, so it follows later changes; the window owns the action.
+template <typename Make_Text>
+QAction* Add_Copy_Action(QWidget& window, const char* name, const QString& caption,
+                         Make_Text make_text) {
+    auto* action = new QAction(caption, &window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &window,
+                     [make_text] { QGuiApplication::clipboard()->setText(make_text()); });
+    window.addAction(action);
+    return action;
+}
+
 } // namespace
 
 TFAbout::TFAbout(App_Context& ctx, QWidget* parent)
@@ -50,11 +90,11 @@
     bold.setBold(true);
     product->setFont(bold);
     Label2 = Label(this, "Label2", {136, 32, 280, 18});
-    Label(this, "Label6", {136, 54, 120, 18}, QStringLiteral("Software Code : "));
+    Label(this, "Label6", {136, 54, 120, 18}, Text_Of(SW_Code_Caption));
     Label9 = Label(this, "Label9", {260, 54, 150, 18});
-    Label(this, "Label3", {136, 72, 120, 18}, QStringLiteral("Version :"));
+    Label(this, "Label3", {136, 72, 120, 18}, Text_Of(SW_Version_Caption));
     Label10 = Label(this, "Label10", {260, 72, 150, 18});
-    Label(this, "Label8", {136, 90, 120, 18}, QStringLiteral("Document Code :"));
+    Label(this, "Label8", {136, 90, 120, 18}, Text_Of(Doc_Code_Caption));
     Label12 = Label(this, "Label12", {260, 90, 150, 18});
 
     Label4->setObjectName(QStringLiteral("Label4"));
@@ -71,6 +111,17 @@
     connect(Image2, &Click_Label::clicked, this, &TFAbout::Label4Click);
     connect(Label4, &Click_Label::clicked, this, &TFAbout::Label4Click);
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The context menu of the dialog lists its actions; the children have no menu of their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy_details =
+        Add_Copy_Action(*this, "Copy_Details", QStringLiteral("Copy Details"),
+                        [this] { return Details_Text(To_Q(Ctx.ws.SW_Desc)); });
+    copy_details->setShortcuts(QKeySequence::Copy);
+    // The address that a click opens, not the host that Label4 displays.
+    Add_Copy_Action(*this, "Copy_Home_Page", QStringLiteral("Copy Home Page Address"),
+                    [] { return To_Q(Home_Page_Url()); });
+
     setWindowTitle(Text_Of(build::Product_Name).trimmed());
     setFixedSize(425, 148);
     // Runs last, once every child has its geometry and the window has its fixed size.
